Drawing a TBitmap on a printer's canvas is unreliable. StretchDraw and CopyRect pass the bitmap's memory context, which belongs to the screen, straight to TransparentBlt or StretchBlt. GDI documents both calls as failing when the two contexts belong to different devices, so a picture can be missing from the page without any error. Bitmaps drawn or copied onto a raster printer should print in their own colors, stretched to the requested rectangle. A transparent bitmap should leave the paper untouched where its key color is. Drawing on any other context must stay exactly as it is.

StretchDraw has two branches today. A transparent bitmap goes to TransparentBlt with a key color, and any other bitmap goes to StretchBlt after the stretch mode is set to COLORONCOLOR. CopyRect is a single StretchBlt from the source canvas's context. In all three calls the destination is dc_, whatever kind of device that context stands for.

That is fine while dc_ is a window or a memory context of the screen. It stops being fine when dc_ is a printer, and the printing code does hand its context to a canvas through SetHandle. A bitmap's canvas is a memory context, and the screen is the device it is compatible with. GDI documents StretchBlt and TransparentBlt as returning an error when source and destination represent different devices. Some drivers may cope anyway, but nothing here should depend on that.

The failure is also silent. Neither function looks at the result of its blit, so a page can come out with its text and lines in place and an empty area where the picture belongs. I don't want to answer this with an error report, because the picture can be printed. It only has to reach the printer in a form that doesn't depend on the screen.

That form is a device-independent bitmap passed to StretchDIBits, which takes pixels from memory and has no source context at all. So I copy the wanted part of the source into a DIB section through a memory context compatible with the source. Both ends of that copy are then on the same device. After that, only plain 32-bit pixels go to the printer. A small class, TPixelCopy, owns the DIB section and deletes it when the drawing call is over.

I considered calling GetDIBits on the bitmap's handle instead. That would serve StretchDraw, but CopyRect receives a TCanvas, and a canvas only offers its context. Copying from a context covers both functions with the same code. It also avoids asking GetDIBits to read a bitmap that is still selected into its canvas's context, which its documentation forbids.

Another option is to send everything through StretchDIBits, on the screen as well. That would be one path fewer, but it would make a temporary copy for each bitmap drawn during a paint, and it could change how pixels look on a screen where today's calls already work. I therefore choose the path by asking GetDeviceCaps for TECHNOLOGY and comparing the answer with DT_RASPRINTER. Any other answer, including the zero that a null context gives, leads to the same blit calls with the same arguments as now.

Transparency needs more than one call, because StretchDIBits has no key color. The classic solution is a mask combined through SRCAND and SRCPAINT, but those operations read the destination back, and printer drivers are often poor at that. Instead I walk each row of the copy, find the runs of pixels that differ from the key, and send each run as its own SRCCOPY strip. Key pixels are simply never sent, so whatever is already on the paper there stays.

Take a transparent bitmap 4 pixels wide and 1 pixel high, with the pixels key, blue, blue, key, drawn into a rectangle from 0 to 40 across and 0 to 10 down. Today that is one TransparentBlt between a screen context and a printer context, which may print nothing. With the new code the single run starts at pixel 1 and ends before pixel 3. MulDiv(1, 40, 4) is 10 and MulDiv(3, 40, 4) is 30, so a strip from 10 to 30 is printed, and the areas from 0 to 10 and from 30 to 40 are left alone.

The strips must not leave hairlines between them. Each edge is computed from a pixel index by the same MulDiv expression, so the bottom of row y and the top of row y + 1 are always the same number. When the picture shrinks, some strips get no extent. With 3 rows printed on 2 device rows, the edges are 0, 1, 1 and 2, so the middle row is skipped and the other two rows get one device row each. That matches the spirit of COLORONCOLOR, which drops lines rather than blending them.

The order of the color bytes is an easy mistake here. A COLORREF holds red in its low byte, while a 32-bit DIB pixel read as a DWORD holds blue there. The key clRed is 0x0000FF, but a red pixel in the copy reads 0xFF0000, so an unconverted comparison would knock out blue pixels and print the red ones. I swap the bytes once before the loop, and I mask the pixel's top byte, since a copy from a 32-bit source may carry something in it.

Row order needs the same care. I keep the DIB bottom-up, the usual layout and probably the one that drivers handle best, so row y of the picture is stored at height_ - 1 - y. For the strips I describe a single row by setting biHeight to 1 and passing a pointer to that row. The source y is then always 0, and I avoid the question of which corner StretchDIBits counts from when it takes part of a taller image.

CopyRect lets a caller give a source rectangle whose right is smaller than its left, and StretchBlt mirrors in that case. The copy keeps this by passing the signed width and height to its own StretchBlt while sizing the DIB with their absolute values. The destination rectangle goes to StretchDIBits with its signs intact, and that function mirrors as well. An empty source rectangle gives no DIB section, so nothing is printed. The same happens if memory for the copy runs out, in keeping with drawing calls that report no failure.

One detail on the printer does differ beyond the picture appearing. CopyRect doesn't set a stretch mode today, so a shrinking copy uses whatever mode the context has. On a printer the new path sets COLORONCOLOR for CopyRect too, because the default mode combines the dropped lines with the kept ones and darkens a color picture. I leave CopyRect's behavior on the screen alone, since changing it there is a separate decision.

A test should pin down both paths. On a memory context, StretchDraw and CopyRect should give the same pixels as before, with and without Transparent. For the printer path, an enhanced metafile made with a printer as its reference context is probably the most practical target, although I still have to check that it reports DT_RASPRINTER. Its records should show one StretchDIBits for an opaque bitmap and one per run for a transparent bitmap. A red key next to blue pixels would catch the byte order, and a picture with different top and bottom rows would catch a flipped copy.

@@ -2,12 +2,14 @@
  * Wraps Windows GDI drawing objects. Fonts, pens and brushes create their handles lazily and drop
  * or rebuild them when their settings change. A canvas selects all three into a device context
  * before each drawing call, and puts the context's original objects back when it is given another
- * context. Bitmaps own an HBITMAP and open a memory context for their canvas on first use. Icons
- * load and draw 32 by 32 icon resources.
+ * context. Bitmaps own an HBITMAP and open a memory context for their canvas on first use; on a
+ * printer they are drawn from a device-independent copy of their pixels. Icons load and draw 32 by
+ * 32 icon resources.
  */
 #include "graphics.h"
 
 #include <cmath>
+#include <cstdlib>
 
 COLORREF ColorToRGB(TColor c) {
   // A negative color names a system color, and its low byte is the GetSysColor index; otherwise
@@ -269,6 +271,85 @@
 
 void TCanvas::SetPixel(int x, int y, TColor c) { ::SetPixel(dc_, x, y, ColorToRGB(c)); }
 
+namespace {
+// StretchBlt and TransparentBlt fail between contexts of different devices, and a bitmap's memory
+// context belongs to the screen; a printer is therefore given the pixels themselves.
+bool IsPrinter(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
+
+// A device-independent copy of a part of a context, for printing. When the copy cannot be made,
+// nothing is printed, as with any other drawing call that fails.
+class TPixelCopy {
+ public:
+  // A negative width or height mirrors the part, as it does for StretchBlt.
+  TPixelCopy(HDC source, int x, int y, int width, int height) : width_(std::abs(width)), height_(std::abs(height)) {
+    info_.bmiHeader.biSize = sizeof info_.bmiHeader;
+    info_.bmiHeader.biWidth = width_;
+    info_.bmiHeader.biHeight = height_;  // positive: the bottom row is stored first
+    info_.bmiHeader.biPlanes = 1;
+    info_.bmiHeader.biBitCount = 32;
+    info_.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info_, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    HDC mem = CreateCompatibleDC(source);
+    HGDIOBJ old = SelectObject(mem, bitmap_);
+    StretchBlt(mem, 0, 0, width_, height_, source, x, y, width, height, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    // GDI may still hold the copy in its batch; the pixels are read directly from here on.
+    GdiFlush();
+    bits_ = static_cast<const DWORD*>(bits);
+  }
+  ~TPixelCopy() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TPixelCopy(const TPixelCopy&) = delete;
+  TPixelCopy& operator=(const TPixelCopy&) = delete;
+
+  void Print(HDC dc, const RECT& r) const {
+    if (!bits_) return;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width_, height_, bits_, &info_,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+
+  // Prints each row as strips of the pixels that differ from the key, so the paper stays untouched
+  // elsewhere; masks would need raster operations that many printers lack.
+  void PrintTransparent(HDC dc, const RECT& r, COLORREF key) const {
+    if (!bits_) return;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // A COLORREF has red in its low byte, a pixel of the copy has blue there.
+    const DWORD skip = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+    BITMAPINFO row = info_;
+    row.bmiHeader.biHeight = 1;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    for (int y = 0; y < height_; ++y) {
+      const DWORD* pixels = bits_ + static_cast<size_t>(height_ - 1 - y) * width_;
+      // Neighboring strips compute their common edge alike, so no gap opens between them.
+      const int top = r.top + MulDiv(y, h, height_), bottom = r.top + MulDiv(y + 1, h, height_);
+      if (top == bottom) continue;
+      int x = 0;
+      while (x < width_) {
+        const int start = x;
+        const bool clear = (pixels[x] & 0xFFFFFF) == skip;
+        while (x < width_ && ((pixels[x] & 0xFFFFFF) == skip) == clear) ++x;
+        if (clear) continue;
+        const int left = r.left + MulDiv(start, w, width_), right = r.left + MulDiv(x, w, width_);
+        if (left == right) continue;
+        StretchDIBits(dc, left, top, right - left, bottom - top, start, 0, x - start, 1, pixels, &row,
+                      DIB_RGB_COLORS, SRCCOPY);
+      }
+    }
+  }
+
+ private:
+  int width_, height_;
+  BITMAPINFO info_{};
+  HBITMAP bitmap_ = nullptr;
+  const DWORD* bits_ = nullptr;  // owned by bitmap_
+};
+}  // namespace
+
 // Drawing at the bitmap's own size, so StretchDraw copies it unscaled.
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
   RECT r{x, y, x + bitmap.Width(), y + bitmap.Height()};
@@ -282,7 +363,12 @@
   if (bitmap.Transparent) {
     // Without a transparent color, the pixel at x 0 in the last row is the key.
     TColor key = bitmap.TransparentColor == clNone ? bitmap.Pixel(0, bitmap.Height() - 1) : bitmap.TransparentColor;
-    TransparentBlt(dc_, r.left, r.top, w, h, src, 0, 0, bitmap.Width(), bitmap.Height(), ColorToRGB(key));
+    if (IsPrinter(dc_))
+      TPixelCopy(src, 0, 0, bitmap.Width(), bitmap.Height()).PrintTransparent(dc_, r, ColorToRGB(key));
+    else
+      TransparentBlt(dc_, r.left, r.top, w, h, src, 0, 0, bitmap.Width(), bitmap.Height(), ColorToRGB(key));
+  } else if (IsPrinter(dc_)) {
+    TPixelCopy(src, 0, 0, bitmap.Width(), bitmap.Height()).Print(dc_, r);
   } else {
     // COLORONCOLOR drops the rows and columns lost when shrinking instead of blending them.
     SetStretchBltMode(dc_, COLORONCOLOR);
@@ -291,6 +377,10 @@
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& src) {
+  if (IsPrinter(dc_)) {
+    TPixelCopy(source.Handle(), src.left, src.top, src.right - src.left, src.bottom - src.top).Print(dc_, dest);
+    return;
+  }
   StretchBlt(dc_, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(), src.left,
              src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
 }
